DXT5 compression distorts intermediate alpha when a block also contains fully transparent or fully opaque texels: half-transparent edge texels come back visibly more or less opaque. Such blocks should keep their intermediate alphas as closely as DXT5 allows, because soft sprite edges depend on them.

EncodeAlpha5 takes the highest and lowest alpha of the 16 texels as the ends, with a0 as the higher one, and moves them one apart if they are equal. DXT5 then places six evenly spaced steps between them. This works for a smooth ramp. However, a single texel at 0 or 255 stretches the range, even if the remaining alphas lie close together. DXT5 also has a second mode, selected by a0 <= a1, with four steps between the ends and fixed entries for 0 and 255. The present code never uses that mode, although it suits antialiased edges well.

Take a block with alphas 0, 128 and 255. The ends are 255 and 0, so the steps are 218, 182, 145, 109, 72 and 36, and 128 is stored as 145. With the fixed-entry mode, both ends can be 128, and all three values are exact. A block with alphas 0, 120 and 130 behaves similarly: today the ends are 130 and 0, and 120 becomes 111. With ends 120 and 130, both values survive, and 0 uses its fixed entry.

I don't want to switch modes whenever 0 or 255 occurs, because four steps can be worse than six. For a ramp from 0 to 255 in steps of 17, the squared error is 1660 with the present ends and 2115 with ends 17 and 238. So I track a second range that leaves out 0 and 255, build its palette, and use it only if its summed squared error is strictly smaller. A tie keeps the present ends. The second palette is tried only if the block contains 0 or 255 as well as something in between, so other blocks keep their present encoding. The block's highest and lowest alpha remain exact in both modes, since each is either an end or a fixed entry.

The index search can stay as it is, provided that pal, a0 and a1 are replaced together. The decoder probably needs no change, since reading DXT5 already requires both modes, but a round trip should confirm that. Tests should pin down the two small examples, the unchanged ramp, and a block with only 0 and 255. The texture loader calls CompressBlocks, so mixed blocks cost some extra encoding time there. The work is bounded at two palettes of eight entries over 16 texels, which I consider acceptable.

@@ -151,13 +151,18 @@
     WriteLe32(out + 4, indices);
 }
 
-// Writes the 8-byte alpha part of a DXT5 block. The ends are the block's highest and lowest alpha,
-// so those two values survive exactly and the others go to the nearest of eight steps.
+// Writes the 8-byte alpha part of a DXT5 block. The block's highest and lowest alpha survive
+// exactly, as ends or as the fixed 0 and 255, and the others go to the nearest palette entry.
 void EncodeAlpha5(const uint32_t texel[16], uint8_t* out) {
     uint32_t lo = 255, hi = 0;
+    uint32_t innerLo = 255, innerHi = 0;  // the range without 0 and 255
     for (int i = 0; i < 16; ++i) {
-        lo = std::min(lo, texel[i] >> 24);
-        hi = std::max(hi, texel[i] >> 24);
+        const uint32_t a = texel[i] >> 24;
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a == 0 || a == 255) continue;
+        innerLo = std::min(innerLo, a);
+        innerHi = std::max(innerHi, a);
     }
     uint32_t pal[8];
     uint32_t a0 = hi, a1 = lo;
@@ -169,6 +174,26 @@
         if (a0 == 0) a0 = 1;
     }
     AlphaPalette(a0, a1, pal);
+    // Texels at 0 or 255 stretch the range. The mode with fixed 0 and 255 (a0 <= a1) can leave
+    // them out of it, and is taken where its four steps fit the block better than the six.
+    if (innerLo <= innerHi && (lo == 0 || hi == 255)) {
+        auto error = [texel](const uint32_t* p) {
+            int sum = 0;
+            for (int i = 0; i < 16; ++i) {
+                int d = 255;
+                for (int k = 0; k < 8; ++k) d = std::min(d, std::abs(int(texel[i] >> 24) - int(p[k])));
+                sum += d * d;
+            }
+            return sum;
+        };
+        uint32_t inner[8];
+        AlphaPalette(innerLo, innerHi, inner);
+        if (error(inner) < error(pal)) {
+            a0 = innerLo;
+            a1 = innerHi;
+            std::copy(inner, inner + 8, pal);
+        }
+    }
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = int(texel[i] >> 24);
